The rule that an extended key is looked up by its letter, and that one without a letter matches nothing, is written out twice in the key waiting code. State it in one place so both paths stay in step, with key handling unchanged.

Two functions turn a scan code into a /K list match. ends_wait_extended takes the letter from letter_of_scan, rejects 0 and calls match_letter with true. match_key does the same for a key of 0, but less directly: it stores key == 0 in extended, overwrites key with the letter, tests that for 0, and then passes the flag to a match_letter call shared with ordinary keys. Halfway through, key no longer means what the caller passed. If the rule for keys without a letter changed in one function, the other could easily be missed.

I will put the shared step into a small helper, match_scan, which takes the scan code and returns the match result. It should not read the scan code itself, because ends_wait_extended needs that code first for scrolls_by, and a second read_key would consume another keystroke. For the same reason ends_wait_extended cannot simply call match_key(0). The key_list == 0 test also stays in ends_wait_extended: match_key has no such test, and moving it into the helper would change what match_key does without a list.

With the helper, match_key becomes two plain cases. For 'q', the present code sets extended to false and calls match_letter('q', false); the new code makes the same call directly. For 0 followed by a scan code whose letter is 'H', both versions call match_letter('H', true). If the letter is 0, both return false before reaching match_letter, so anything that function would set is left alone.

match_key is declared in the header, which promises that it reads the scan code itself for a key of 0, so its signature and that single read have to stay. A test should pin down an extended key with a letter in the list, one with no letter, which must leave wanted_key and exit_code untouched, and an ordinary key. The first two are worth running through ends_wait_extended as well, with a key that does not scroll.

@@ -101,13 +101,19 @@
     return true;
 }
 
+// Looks an extended key up by the letter that stands for it; a key without
+// a letter matches nothing and sets nothing.
+bool match_scan(u8 scan) {
+    u8 letter = letter_of_scan(scan);
+    return letter != 0 && match_letter(letter, true);
+}
+
 // An extended key of a scrolling piece: its scan code is read here.
 bool ends_wait_extended() {
     u8 scan = read_key();
     if (scrolls_by(scan)) return false;
     if (state().key_list == 0) return true;
-    u8 letter = letter_of_scan(scan);
-    return letter != 0 && match_letter(letter, true);
+    return match_scan(scan);
 }
 
 void key_wait() {
@@ -139,12 +145,8 @@
 }
 
 bool match_key(u8 key) {
-    bool extended = key == 0;
-    if (extended) {
-        key = letter_of_scan(read_key());
-        if (key == 0) return false;
-    }
-    return match_letter(key, extended);
+    if (key == 0) return match_scan(read_key());
+    return match_letter(key, false);
 }
 
 void wait_for_exit() {
